A device's type information declares the Attributes member with one optional argument, Name, but callers cannot use it fully. Giving the argument by name fails: GetIDsOfNames does not know "Name", and Invoke refuses any named argument. A caller that leaves it out by passing the usual "parameter not found" marker has that marker looked up as an attribute name. Attributes should accept Name by position or by name and return the whole collection when Name is marked as omitted. Unknown or repeated named arguments should still be refused with today's codes, and Invoke should report which argument was wrong.

The type information promises something that the call path does not deliver. `build_device_type_info` declares `Attributes` as a get with one parameter made by `opt(u"Name", {}, type_spec::of(VT_VARIANT))`, and the comment above it says that this matches what `invoke` accepts. That holds for a plain positional argument or no argument at all. It does not hold for the two other forms that an optional, named parameter invites: giving it by name, and passing the marker for an omitted argument.

The named form already fails at name lookup. `GetIDsOfNames` resolves only `names[0]` and leaves every other id at `DISPID_UNKNOWN`. It then returns `DISP_E_UNKNOWNNAME` whenever `count` is above 1. The reason given in the comment is that attributes take no named arguments. This is right for the device's own attributes, but the `Attributes` member goes through the same return, although it does have a named parameter.

A caller that gets an id some other way, probably from the type information itself, fails one step later. In `invoke`, the `Attributes` branch returns `DISP_E_PARAMNOTFOUND` as soon as `cNamedArgs` is above 0, without looking at which id was given. `arg_error` is not written there either, so the caller is not told which argument is at fault.

The omitted form goes wrong more quietly. Automation callers that fill in every declared parameter pass a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND` for an optional argument that the user left out. `invoke` counts that as one positional argument, so it skips the collection case and gives the marker to `get_Item` as if it were an attribute name. I expect that to end in a type or lookup error, though the exact code depends on `get_Item`. In any case the caller does not get the collection it asked for.

Two example calls make this concrete. With `cArgs` 1, `cNamedArgs` 1, named id 0 and the string "Mode" in `rgvarg[0]`, `positional` is 0 today and the call ends in `DISP_E_PARAMNOTFOUND`. After the change, id 0 is recognised as Name and the call goes to `get_Item` with "Mode", exactly as the positional call does. With `cArgs` 1, `cNamedArgs` 0 and the omitted marker in `rgvarg[0]`, `positional` is 1 today and the marker reaches `get_Item`. After the change the result is the collection, as with no arguments.

The name lookup changes in the same way. For the names "Attributes" and "Name", the ids today are `dispid::device_attributes` and `DISPID_UNKNOWN`, and the result is `DISP_E_UNKNOWNNAME`. They become `dispid::device_attributes` and 0, with `S_OK`. For "Attributes" and "Index", the second id stays `DISPID_UNKNOWN` and the call still fails with `DISP_E_UNKNOWNNAME`. I choose 0 because a parameter's id is by convention its position in the declaration, and Name is the first and only parameter.

I could instead narrow the declaration, for example by making Name required or dropping it. That would make the type information agree with `invoke`, but it would take away the documented call without an argument, or hide the indexed one. Callers gain more if the behaviour rises to the declaration. I could also hand the call to the type information's own `Invoke`, but these are dispinterface members with no vtable slot behind them, so that is probably not usable here.

The argument handling goes into a small function, `find_name_argument`, in front of the class. It leaves `name` null when there is nothing to look up, whether the argument is absent or marked as omitted. `invoke` then has a single question to ask: collection or item. The parameter's name and id become two constants, so that the declaration, the lookup and the call cannot drift apart.

The refusals have to keep their present codes, so the order of the checks matters. More than one positional argument still gives `DISP_E_BADPARAMCOUNT`, and this is tested before the named ids. Today `positional` is an unsigned difference, so a call that claims more named arguments than arguments wraps round to a huge number and is also refused with `DISP_E_BADPARAMCOUNT`. I state that condition openly and keep the code, since the loop over the named ids relies on it.

After that, a named id other than 0 gives `DISP_E_PARAMNOTFOUND`. So does Name given twice, whether by position and by name or twice by name; both calls get that code today. A call that counts named arguments but supplies no id array is also refused with this code now, and reading the ids must not turn that refusal into a fault, so the loop checks the array pointer too.

The one addition to the refusals is `arg_error`. For an unknown named argument it receives that argument's index in `rgvarg`. Named arguments come first in that array, so the index in `rgdispidNamedArgs` is the same number. For a repeated Name it receives 0, which is a named entry in both cases. Callers that pass a null `arg_error` see nothing new.

I leave values other than the marker alone. An empty variant, or a reference to another variant, still goes to `get_Item` as given, as it does today. The marker has one precise form, and treating anything else as omitted would turn a caller's mistake into a successful answer. The device's own attributes keep their behaviour too: any name after theirs still makes `GetIDsOfNames` fail with their own id filled in.

Some comments become false with this and need new wording. The one on `GetIDsOfNames` says that only the first name is looked up, and the one on `invoke` says at most one positional argument. The local `positional` disappears, because the function takes over the count check in the `Attributes` branch and a null `name` replaces the test for zero there, and the attribute branch below probably works from `cArgs` directly; I must confirm that before removing it.

Tests should pin the lookup of "Attributes" with "Name", in another letter case as well, and with an unknown second name. For `Invoke` they should compare the positional and named forms for the same attribute, and check that no argument, a positional marker and a marker given by name all return a collection. They should also pin the refusals: two positional arguments, a named id of 7 with `arg_error` 0, and Name given twice. A last case should confirm that an ordinary attribute followed by "Name" is still refused.

@@ -18,6 +18,11 @@
 constexpr GUID k_device_interface = platform::make_guid("F2C5D8B3-6E49-4A7F-8C32-9D4B7E1A8F25");
 // Only a base for enum_guid: its Data1 is replaced for each enumeration.
 constexpr GUID k_enum_base = platform::make_guid("00000000-7F5A-4B80-9D43-AE5C8F2B9A36");
+
+// The one argument of the Attributes member. Its id is its position in the declaration, as
+// GetIDsOfNames gives it and as callers pass it back in rgdispidNamedArgs.
+constexpr std::u16string_view k_name_argument = u"Name";
+constexpr DISPID k_name_argument_id = 0;
 
 // A GUID of its own for the n-th enumeration of a device's library.
 GUID enum_guid(std::size_t n) {
@@ -58,10 +63,10 @@
     }
     auto& d = b.add_dispinterface(u"TangoDevice", k_device_interface);
     d.help(device.name());
-    // The Attributes member is a get with one optional Name of any type, matching what invoke
-    // accepts.
+    // The Attributes member is a get with one optional Name of any type. Invoke accepts it by
+    // position, by name, or marked as omitted.
     d.function(func_spec::get(dispid::device_attributes, u"Attributes", type_spec::of(VT_DISPATCH),
-                              {opt(u"Name", {}, type_spec::of(VT_VARIANT))}));
+                              {opt(k_name_argument, {}, type_spec::of(VT_VARIANT))}));
     for (const auto& a : attributes) {
         // Scalar enumerations use their named type. Served attributes use their declared type, and
         // all others are declared VARIANT.
@@ -96,6 +101,47 @@
     return S_OK;
 }
 
+// True for the marker that callers pass in place of an optional argument they leave out.
+bool is_omitted(const VARIANTARG& v) noexcept { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// Fills in the ids of the argument names that follow "Attributes" in names. Any name but Name
+// keeps the DISPID_UNKNOWN it came with and makes the lookup fail, after the others are filled in.
+HRESULT name_argument_ids(LPOLESTR* names, UINT count, DISPID* ids) {
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        if (names[i] && platform::equals_nocase(std::u16string_view(names[i]), k_name_argument))
+            ids[i] = k_name_argument_id;
+        else
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+}
+
+// Finds the Name argument of a call to Attributes, given by position or by name. `name` is null
+// when the argument is absent or marked as omitted. When a named argument is refused, its index
+// in rgvarg goes to arg_error.
+HRESULT find_name_argument(const DISPPARAMS& params, VARIANTARG*& name, UINT* arg_error) {
+    name = nullptr;
+    // Positional arguments are those left after the named ones.
+    RETURN_HR_IF(DISP_E_BADPARAMCOUNT,
+                 params.cNamedArgs > params.cArgs || params.cArgs - params.cNamedArgs > 1);
+    // The named arguments come first in rgvarg, in the order of their ids.
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (!params.rgdispidNamedArgs || params.rgdispidNamedArgs[i] != k_name_argument_id) {
+            if (arg_error) *arg_error = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    // More than one argument now means that Name is given twice: by position and by name, or
+    // by name repeatedly.
+    if (params.cArgs > 1) {
+        if (arg_error) *arg_error = 0;
+        return DISP_E_PARAMNOTFOUND;
+    }
+    if (params.cArgs == 1 && !is_omitted(params.rgvarg[0])) name = &params.rgvarg[0];
+    return S_OK;
+}
+
 class CDevice final : public platform::implements<CDevice, IDispatch, ISupportErrorInfo, IConnectionPointContainer,
                                                   IPerPropertyBrowsing> {
 public:
@@ -113,8 +159,9 @@
         }
         CATCH_RETURN()
     }
-    // Every id is set to DISPID_UNKNOWN first, and only the first name is looked up. "Attributes"
-    // is tested before the device's attributes, so it wins over an attribute of that name.
+    // Every id is set to DISPID_UNKNOWN first. The first name is the member's; "Attributes" is
+    // tested before the device's attributes, so it wins over an attribute of that name. Names
+    // after the first are arguments, and only Attributes has one.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) noexcept override {
         RETURN_HR_IF(E_POINTER, !names || !ids);
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
@@ -123,12 +170,12 @@
             const std::u16string_view name = names[0] ? std::u16string_view(names[0]) : std::u16string_view();
             if (platform::equals_nocase(name, u"Attributes")) {
                 ids[0] = dispid::device_attributes;
-            } else if (auto a = device_->attribute(name)) {
-                ids[0] = a->dispid;
-            } else {
-                return DISP_E_UNKNOWNNAME;
+                return name_argument_ids(names, count, ids);
             }
-            // When more names are given, the member's id is still filled in but the call fails.
+            const auto a = device_->attribute(name);
+            if (!a) return DISP_E_UNKNOWNNAME;
+            ids[0] = a->dispid;
+            // When more names are given, the attribute's id is still filled in but the call fails.
             return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;  // attributes take no named arguments
         }
         CATCH_RETURN()
@@ -238,25 +285,24 @@
         return a && a->is_enumeration() && a->shape.format == Tango::SCALAR ? a : nullptr;
     }
 
-    // Attributes is read-only: a get or method call with at most one positional argument. With no
-    // argument it gives the collection, and with one it gives that item. Attributes accept a put
-    // only when writable, with exactly one argument named DISPID_PROPERTYPUT. A get takes no
+    // The Attributes member is read-only: a get or method call with at most one argument, Name,
+    // given by position or by name. Without it, or with it marked as omitted, the call gives the
+    // collection; with it, that item. The device's own attributes accept a put only when
+    // writable, with exactly one argument named DISPID_PROPERTYPUT. A get of one takes no
     // arguments and reads the set point.
     HRESULT invoke(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result, UINT* arg_error) {
-        // Positional arguments are those left after the named ones.
-        const UINT positional = params.cArgs - params.cNamedArgs;
         if (id == dispid::device_attributes) {
             RETURN_HR_IF(DISP_E_MEMBERNOTFOUND, !(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)));
-            RETURN_HR_IF(DISP_E_BADPARAMCOUNT, positional > 1);
-            RETURN_HR_IF(DISP_E_PARAMNOTFOUND, params.cNamedArgs > 0);
+            VARIANTARG* name = nullptr;
+            RETURN_IF_FAILED(find_name_argument(params, name, arg_error));
             platform::com_ptr<IVsTangoAttributes> attributes;
             RETURN_IF_FAILED(new_attributes(device_, attributes.put()));
-            if (positional == 0) {
+            if (!name) {
                 if (result) result->vt = VT_DISPATCH, result->pdispVal = attributes.detach();
                 return S_OK;
             }
             platform::com_ptr<IVsTangoAttribute> item;
-            RETURN_IF_FAILED(attributes->get_Item(params.rgvarg[0], item.put()));
+            RETURN_IF_FAILED(attributes->get_Item(*name, item.put()));
             if (result) result->vt = VT_DISPATCH, result->pdispVal = item.detach();
             return S_OK;
         }
